The property folder tests check look-ups by name thoroughly, but no test asks a folder for the index or the number of a descriptor it holds. A folder whose numbering drifted after deletions, renames or hiding could therefore pass. I want the tests that delete, rename and hide properties to confirm that index, number, descriptor and plain name scan all lead to the same property, that emptied slots stay empty, and that no property goes missing. The numbering test should also cover deleting the last property, whose number and key must not be handed out again.

A property in a folder can be reached in several ways: by index through GetAt, by number through GetByNumber, by descriptor through IndexOf and NumberOf, and by name. The checks around the places I touch lean almost entirely on the name. After the random deletions, the renames and the hiding steps, the questions are whether FindByName gives the right index and whether the sorted index exists. If NumberOf or IndexOf went wrong once a slot is empty, none of these checks would notice.

This matters because the number is the identity that is meant to last. The numbering test says so itself: whoever still holds number 2 must not get a different property. Going from a descriptor to its number is the other half of that promise. The folder interface declares both IndexOf and NumberOf, and its header states that deletion only empties a slot, so I can rely on number being index plus one throughout.

I want one helper, ExpectEveryWayAgrees, that walks all slots and compares the answers. The alternative is to add a few IndexOf and NumberOf checks to each test, but the interesting states come from random deletions and renames, where no fixed index is worth naming. A walk over whatever the folder holds suits those states better, and it keeps the rule in one place.

For a filled slot the helper expects GetByNumber at index plus one to return the same descriptor as GetAt, IndexOf to return the index, and NumberOf to return the number. For an empty slot it expects E_FAIL from GetByNumber, the answer the numbering test already expects for an emptied slot and the one that distinguishes a deleted property from a wrong number. GetByNumber hands out a reference, so the helper receives it in a ComPtr that releases it on each turn.

For the name I use FindByNameLinear and not FindByName. The rename rounds watch whether the sorted index is present, and each later round is meant to start by building it again. A helper that called FindByName would build the index at the end of a round and quietly take that away from the next one. The header describes the linear variant as the same lookup without the index, so it should leave the cache alone.

Walking the slots has a weakness of its own: a folder that lost half its properties would still be consistent with itself. The caller therefore passes the number of slots that should be filled. In the random test this number is not fixed, because the same index can be drawn twice. I start from names.size() and subtract one each time DeleteProperty returns S_OK; an empty slot gives S_FALSE and does not count. The order of the random draws stays as it is, since each turn still draws exactly once.

Hidden descriptors need one exception. They keep their slot and number, but a search by name must give -1. The helper takes that from IsHidden, so the hiding test also has to compare IsHidden with its own list of states; otherwise a wrong IsHidden and a wrong scan could cover for each other. All 40 slots count as filled there, both while some descriptors are hidden and after every one is shown again.

As a worked example, take the end of the numbering test. The folder holds "Major" at index 0, nothing at index 1, "Beta" at index 2 and the new "Minor" at index 3. The present lines there look at index 3 only: its name, its key 8193 and the result of FindByName("minor"), which is 3. With the helper, the same folder must also give number 1 for "Major", E_FAIL for number 2, number 3 for "Beta" and number 4 for "Minor", with three slots filled.

The end of the list deserves its own case, because an implementation could reasonably drop a trailing slot while keeping the holes in the middle. After deleting index 3 and adding "Build", the new property must stand at index 4 with key 8194. If the trailing slot were cut off, "Build" would land at index 3 and take over number 4, and the check on FindByName("Build") would give 3 where 4 is expected. The helper then expects three filled slots out of five.

Since the helper is called from several tests, and twice in some of them, a bare failure line inside it would not say which state was wrong. Each call passes a short description, which goes into SCOPED_TRACE, and each slot check prints its index, its number or the property's name. The cost is a linear scan per slot, which is small for folders of 40 or 300 properties. Nothing outside the tests has to change, and the existing checks all stay.

@@ -16,6 +16,35 @@
 // The type flag that lets a type take parameters. The tests set it on "Method"; the same
 // LocalStatic request is refused on "Browser", which lacks it.
 constexpr DWORD kParameterType = OvTypeFlags::Parameter;
+
+// Index, number, descriptor and the scan by name must all lead to the same property. `filled` is
+// how many slots should hold one: a folder that lost properties could still agree with itself.
+// The name is looked up without the sorted index, so that a test which watches the index finds it
+// as it left it.
+void ExpectEveryWayAgrees(PropertyFolder* folder, INT filled, const char* when) {
+  SCOPED_TRACE(when);
+  INT seen = 0;
+  for (INT i = 0; i < folder->GetCount(); ++i) {
+    const DWORD expected = static_cast<DWORD>(i) + 1;
+    auto* property = static_cast<FPropertyDesc*>(folder->GetAt(i));
+    com::ComPtr<IFPropertyDesc> found;
+    if (!property) {
+      EXPECT_EQ(folder->GetByNumber(&found, expected), E_FAIL) << "empty slot " << i;
+      continue;
+    }
+    ++seen;
+    EXPECT_EQ(folder->GetByNumber(&found, expected), S_OK) << "slot " << i;
+    EXPECT_EQ(found.Get(), property) << "slot " << i;
+    EXPECT_EQ(folder->IndexOf(property), i);
+    DWORD number = 0;
+    EXPECT_EQ(folder->NumberOf(property, &number), S_OK) << "slot " << i;
+    EXPECT_EQ(number, expected);
+    // A hidden descriptor keeps its slot and number and is lost to names only.
+    EXPECT_EQ(folder->FindByNameLinear(property->GetName()), folder->IsHidden(property) ? -1 : i)
+        << property->GetName();
+  }
+  EXPECT_EQ(seen, filled);
+}
 
 TEST_F(Properties, EveryRefusalOfAddPropertyWithItsMessage) {
   auto integer = AddInt("Integer");
@@ -217,6 +246,16 @@
   EXPECT_STREQ(folder->GetAt(3)->GetName(), "Minor");
   EXPECT_EQ(folder->GetAt(3)->GetKey(), 8193u) << "keys are never reused";
   EXPECT_EQ(folder->FindByName("minor"), 3);
+  ExpectEveryWayAgrees(folder, 3, "a hole in the middle");
+
+  // The last slot is no exception: it stays behind empty as well, and the next property gets
+  // neither its number nor its key.
+  EXPECT_EQ(folder->DeleteProperty(3), S_OK);
+  EXPECT_EQ(folder->GetCount(), 4);
+  ASSERT_EQ(AddProperty(owner.Get(), "Build", integer.Get()), S_OK);
+  ASSERT_EQ(folder->FindByName("Build"), 4);
+  EXPECT_EQ(folder->GetAt(4)->GetKey(), 8194u);
+  ExpectEveryWayAgrees(folder, 3, "two holes");
 }
 
 TEST_F(Properties, SortedIndexAgreesWithAPlainScan) {
@@ -254,7 +293,11 @@
     EXPECT_EQ(folder->FindByName(name.c_str()), folder->FindByNameLinear(name.c_str()));
   // The same index may be drawn twice; the second time the slot is empty and nothing happens. So
   // up to 40 names disappear, and both searches must agree that they are gone.
-  for (int i = 0; i < 40; ++i) folder->DeleteProperty(static_cast<INT>(random() % names.size()));
+  // Only a deletion that found a property gives S_OK, so `filled` follows what is left.
+  INT filled = static_cast<INT>(names.size());
+  for (int i = 0; i < 40; ++i)
+    if (folder->DeleteProperty(static_cast<INT>(random() % names.size())) == S_OK) --filled;
+  ExpectEveryWayAgrees(folder, filled, "after the deletions");
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : names) {
       const std::string asked = scramble(name);
@@ -279,6 +322,8 @@
     }
     // Has to be asked before the next look-up, which would build the index again.
     EXPECT_FALSE(folder->HasSortedIndex());
+    // A rename moves no property. This leaves the index unbuilt for the next round.
+    ExpectEveryWayAgrees(folder, filled, "after the renames");
     Messages();
   }
 }
@@ -322,6 +367,10 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(folder->FindByName(names[i].c_str()), hidden[i] ? -1 : static_cast<INT>(i)) << names[i];
+  // The folder's own answer is compared with the list first, since the helper relies on it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(folder->IsHidden(descriptor(static_cast<int>(i))), static_cast<bool>(hidden[i])) << names[i];
+  ExpectEveryWayAgrees(folder, static_cast<INT>(names.size()), "some hidden");
   // Hiding twice, or showing what is shown, changes nothing.
   folder->Hide(descriptor(0), true);
   folder->Hide(descriptor(0), true);
@@ -336,6 +385,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (hidden[i]) folder->Hide(descriptor(static_cast<int>(i)), false);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(folder->FindByName(names[i].c_str()), static_cast<INT>(i));
+  ExpectEveryWayAgrees(folder, static_cast<INT>(names.size()), "all shown again");
 }
 
 TEST_F(Properties, SmallFoldersAreScanned) {
